The SNMP manager quietly passes on values that are not what was asked for. A get request goes out without a variable whose name cannot be resolved, so the values after it in the answer are read from the wrong positions. A hexadecimal value with an odd number of digits loses its last digit, and one longer than 2048 bytes is cut. A numeric answer such as "10.0.0.1" reads as 10, and "4294967296" reads as 0. These cases should fail with a component failure, so that wrong settings are neither shown nor written. Well-formed values must keep working as they do today.

Three helpers between the manager's operations and the SNMP message have the same weakness: when a value does not fit, they adjust it and carry on. AddGetVariable leaves a variable out, AddSetVariableOctets shortens a value, and VarNumber takes whatever number a text starts with. In each case the operation can end as a success although the value is not the one the access point sent or the user gave. I treat them as one problem, because the remedy is the same: refuse with a CSnmpException.

AddGetVariable is the most misleading of the three. It catches the exception from NameOid, shows it, and returns normally, so the request still goes with one variable fewer. Answers are read by index: VarNumber and VarBytes both take nIndex, and the settings code reads the channel as VarNumber(5). If the variable meant for position 2 of 3 is missing, the answer has two entries and the third value arrives at position 2. The reader has no means of noticing this shift.

Reading past the end probably fails at the last index, since the component treats an index out of range as a failure. That does not protect every reader, because some answers are read with a count check first, and the name of a discovered access point is one such case. The cause is in the request, so I want to stop it there instead of adding checks to each continuation.

The simplest correct behaviour is to let the exception leave AddGetVariable. The set helpers already work this way: AddSetVariableOctets throws on a bad pair and calls MakeSetVariable without a try block. The code that makes requests passes such exceptions to HandleRequestFailure, which, as far as I know, shows the failure and makes sure the outcome is not success. I therefore drop the ShowComponentFailure call here, because keeping it and also throwing would probably report the same failure twice.

I considered adding a placeholder variable to preserve the positions, but an access point would answer an invented OID with an error or with something meaningless. Recording the gap and renumbering the answer would need state shared with every continuation. Failing the request is smaller and honest: a name the MIB cannot resolve is a defect of the installation, and a partial answer does not repair it.

One consequence has to be checked at the call sites. When the second name fails, the first variable is already in the control's message. The set helpers can leave the same partial message behind today, so the code that starts a request probably clears the message first. I also expect the get calls to run inside the same guarded section as the set calls, and that is worth confirming before this goes in.

In AddSetVariableOctets the loop condition does two jobs. The test i + 1 < strHex.size() skips a last digit that has no partner, and the test against MAX_OCTETS ends the loop after 2048 bytes. Neither case is reported. For "0A1" the loop runs once, produces the byte 0x0A and stops, so the set request carries one byte although the caller gave three digits. For 4100 digits it carries 2048 bytes instead of 2050.

With the new lines the loop converts every pair and then checks what it has. "0A1" still produces 0x0A inside the loop, but the odd size then raises an exception that says the value has an odd number of digits. The 4100 digits give 2050 bytes, which is above MAX_OCTETS, so that value is refused as too long. Both checks run before Variables().Add, so no shortened value reaches the message.

I put the two checks after the loop on purpose. A value such as "0G1" has a bad pair and an odd size, and today it fails with the text about not being hexadecimal. Since the pairs are examined first, it keeps that text. An empty value has no pairs, an even size and zero bytes, so it still goes out as an empty octet string. Exactly 4096 digits give 2048 bytes and still pass, because the comparison is strictly greater than.

VarNumber checks only the first character, which must be a digit or a minus sign, and then calls strtoll with a null end pointer. Nothing asks how much of the text was used. The text "10.0.0.1" therefore passes the check and reads as 10, and a lone "-" reads as 0. The cast to uint32_t hides a second problem: "4294967296" is one above the largest 32-bit value and becomes 0. A setting read this way looks plausible and is wrong.

ParseAnswerNumber replaces that with std::from_chars on an int64_t and demands that the parse reach the end of the text. For "10.0.0.1" the parse stops at the first point, so the function returns nothing and VarNumber throws its existing text, that the variable is not a number. "4294967296" parses completely but exceeds MAX_NUMBER, so it is refused as well. A plain "6" gives 6 before and after.

The accepted range needs care, because SNMP has signed INTEGER values and unsigned types such as Gauge and TimeTicks. I accept everything from the lowest int32_t to the highest uint32_t. The value -1 therefore still becomes 4294967295, which matters to a caller that casts the result back to int, as the channel read does. Limiting the function to one of the two ranges would break readings that are valid today. Leading blanks and a plus sign stay refused, because from_chars accepts neither.

ScanDecimalInt and its relatives were the obvious alternative, since the file already includes their header. They work in int, so they cannot represent the upper half of the unsigned range, and some of them saturate, which would again invent a value. With from_chars in place, IsDecimalDigit has no use in VarNumber any more, so the include of TextScan.h goes, and so does cstdlib, which was there for strtoll. One stricter result is that a number sent as an octet string with trailing padding is now refused.

Tests should pin the boundaries. For numbers: "-2147483648" and "4294967295" are accepted, one step beyond either is refused, and "-", "6x" and "10.0.0.1" throw. For octets: an empty value and 4096 digits pass, while "0A1" and 4098 digits throw and leave the message without a new variable. For get requests, an unknown name must throw out of AddGetVariable, and the operation around it must end without success and without sending. The last point rests on the callers' handling, so it deserves a test at the level of a whole operation.

@@ -2,16 +2,18 @@
 #include "snmp/SnmpManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "common/HexText.h"
 #include "common/SecretMemory.h"
-#include "common/TextScan.h"
 #include "rules/PrivacyRules.h"
 
 namespace orvan {
@@ -20,6 +22,24 @@
 
 // A component failure that left no outcome code must not read as success.
 inline constexpr int SNMP_RESULT_COMPONENT_FAILURE = -1;
+
+// The number an answer's value text holds: an optional "-" and decimal digits, with nothing before
+// or after them. INTEGER is signed and the other number types are unsigned, so a number of either
+// 32-bit range is taken; a negative one gives its unsigned 32-bit form (-1 is 4294967295).
+// Nothing for any other text and for a number outside both ranges.
+std::optional<uint32_t> ParseAnswerNumber(std::string_view strText) {
+    constexpr int64_t MIN_NUMBER = std::numeric_limits<int32_t>::min();
+    constexpr int64_t MAX_NUMBER = std::numeric_limits<uint32_t>::max();
+    const char* const pEnd = strText.data() + strText.size();
+    int64_t nValue = 0;
+    // from_chars skips no blanks and takes no plus sign.
+    const auto [pRest, eError] = std::from_chars(strText.data(), pEnd, nValue);
+    if (eError != std::errc() || pRest != pEnd)
+        return std::nullopt;
+    if (nValue < MIN_NUMBER || nValue > MAX_NUMBER)
+        return std::nullopt;
+    return static_cast<uint32_t>(nValue);
+}
 
 } // namespace
 
@@ -152,14 +172,13 @@
 }
 
 void CSnmpManager::AddGetVariable(std::string_view strName) {
-    // A variable that cannot be made is left out; the request still goes.
-    try {
-        CSnmpVariable variable;
-        variable.SetNumericOid(NameOid(strName));
-        m_pControl->Message().Variables().Add(std::move(variable));
-    } catch (const CSnmpException& e) {
-        ShowComponentFailure(e);
-    }
+    // The continuations read an answer by position: a request that lacks one of its variables
+    // would move every later value to the wrong place. So a variable that cannot be made fails
+    // the request, as it does in the AddSetVariable functions; whoever makes the request handles
+    // the exception.
+    CSnmpVariable variable;
+    variable.SetNumericOid(NameOid(strName));
+    m_pControl->Message().Variables().Add(std::move(variable));
 }
 
 CSnmpVariable CSnmpManager::MakeSetVariable(const std::string& strName, int nType,
@@ -186,17 +205,23 @@
 
 void CSnmpManager::AddSetVariableOctets(const std::string& strName, const std::string& strHex) {
     constexpr std::size_t MAX_OCTETS = 2048;
-    // Two digits a byte; an odd last digit is dropped.
+    // Two digits a byte. A value goes out whole or not at all: each check below throws before
+    // anything is added to the message.
     std::string strBytes;
-    // The loop stops at 2048 bytes. For example, "0A1" gives the single byte 0x0A, and 4100 digits
-    // give 2048 bytes.
-    for (std::size_t i = 0; i + 1 < strHex.size() && strBytes.size() < MAX_OCTETS; i += 2) {
+    strBytes.reserve(strHex.size() / 2);
+    for (std::size_t i = 0; i + 1 < strHex.size(); i += 2) {
         const std::optional<uint8_t> byte = ParseHexPair(strHex[i], strHex[i + 1]);
-        // A bad pair throws before anything is added to the message.
         if (!byte)
             throw CSnmpException("SNMP variable: ", "A key or block value is not hexadecimal.");
         strBytes += static_cast<char>(*byte);
     }
+    // The loop passes over a last digit that has no partner, such as the 1 of "0A1".
+    if (strHex.size() % 2 != 0)
+        throw CSnmpException("SNMP variable: ",
+                             "A key or block value has an odd number of digits.");
+    if (strBytes.size() > MAX_OCTETS)
+        throw CSnmpException("SNMP variable: ", "A key or block value is longer than " +
+                                                    std::to_string(MAX_OCTETS) + " bytes.");
     m_pControl->Message().Variables().Add(MakeSetVariable(strName, SNMP_VAR_OCTETS, strBytes));
 }
 
@@ -225,14 +250,13 @@
 }
 
 unsigned long CSnmpManager::VarNumber(int nIndex) {
-    const std::string strText = VarText(nIndex);
-    // Leading spaces or a plus sign are refused. The 32-bit cast also wraps values above its
-    // range: "4294967296" reads as 0.
-    if (strText.empty() || !(IsDecimalDigit(strText[0]) || strText[0] == '-'))
+    // The whole text must be the number: an address such as "10.0.0.1" does not read as 10, and
+    // "4294967296", which needs more than 32 bits, does not read as 0.
+    const std::optional<uint32_t> number = ParseAnswerNumber(VarText(nIndex));
+    if (!number)
         throw CSnmpException("SNMP variable: ",
                              "Variable " + std::to_string(nIndex) + " is not a number.");
-    // Read as an unsigned 32-bit number: -1 becomes 4294967295.
-    return static_cast<uint32_t>(std::strtoll(strText.c_str(), nullptr, 10));
+    return *number;
 }
 
 std::vector<uint8_t> CSnmpManager::VarBytes(int nIndex) {
